The text and material table tests share program-wide material records, and a test that loads them resets at most the used flags. Names and properties stay behind, so a later test may pass or fail depending on what ran before it. Each test that touches the material table should leave it as it found it. The tests should also cover documented behaviour they miss: the wide-string text reader, rereading a changed file, a text of exactly the maximum length, writes past the text buffer, clearing the used flags between levels, and all default physics parameters.

The weakness I start from is shared state. `MaterialNames` and `MaterialInfo` are global arrays, and the tests load them from small files written for each case. At the end of the material services test, and again at the end of the demo folder test, a loop sets `usedInLevel` back to 0. Nothing else is put back, so names, ids, emitter names, step rows and physics parameters survive into whatever runs next in the same process.

The demo folder test shows this concretely. It expects `MaterialNames[2].name` to be "metal" and `MaterialInfo[3].particleName` to be "chips", and its last line clears only the flags. Under the present lines both strings are still in the arrays when the test returns. With a shuffled order, a test that expects an empty property could then read a value from the demo data.

I want one object that does the whole restore, in the same spirit as the existing `TestDir` and `ScopedServices`. `ScopedMaterialTable` copies both arrays in its constructor and copies them back in its destructor. The same demo test then ends with `MaterialNames[2]` and `MaterialInfo[3]` holding whatever they held before it started. The hand-written loops at the ends of the two tests have no purpose after that, and I drop them.

The constructor also calls `ClearMaterialUsedFlags`, so a test starts with no material marked. This replaces the loop that the services test runs before it loads names. I prefer the program's own function to another loop over the field, because it is the call meant to run before a level's maps and models load.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of the pure text tests as well. A local object keeps the `TextTables` suite and its test names, which matters to anyone who selects tests by name. Zeroing the arrays is another option, but it would assume what their start-up contents are, whereas saving them assumes nothing.

Restoring the table has one side effect that needs care. The missing-file test calls `LoadMaterialNames` in an empty folder and expects ids of -1 and empty names. Today, in a normal run, earlier tests have filled the table by then, so it also happens to check that old names are wiped. With the table restored after each test, that accident disappears. I therefore make it explicit: the test loads a file with "metal" as material 1, removes the file, loads again and expects the defaults.

That test also looks at a single physics value, `MaterialInfo[63].physParams[1]`. The header documents 0.5, 1 and 1 as the defaults of the three parameters, so I check all three for every record. The old check on record 63 is contained in that loop.

The `Text` helper has a weakness of its own. Its buffer holds exactly `TEXT_BUFFER_CHARS` characters, so a write one character too far lands outside the vector, and only a memory checker would notice. I put 16 extra '?' characters behind the buffer and check that they are intact after each read. If a loader wrote 4098 characters, the present helper would return the text without complaint, while the new one would find a changed guard character and fail with the file and id. The helper's `fill` parameter goes, since the demo and table cases shown here pass only a file and an id.

The length limit is checked so far with text well above it: the 9000-character word is compared with its first 4095 characters. An off-by-one that cuts a text which just fits deserves its own input. I add id 8 with exactly 4095 characters and expect it back whole. A limit that was wrongly 4094 would lose the last character there.

`loadUniTextFromFile` is the second reader that the header offers, and the helper here goes through `LoadTextById` alone. The header says that a backslash followed by "n" turns into a line break, and that a missing file or line gives an empty string. For the stored text `one\ntwo\nthree`, with real backslashes, I expect `Text` to return it unchanged, and the wide reader to return it with two line-feed characters and no backslash. I also include `left\right`, where the backslash precedes another letter and has to stay.

I deliberately do not compare the broken text with one exact string. The header promises a line break but does not say whether another character may accompany it. Counting line feeds, rejecting leftover backslashes and finding the three words pins the promise without adding to it. I leave out the log row that the function also writes, because how to capture it still has to be checked elsewhere.

The header also states that the file is read afresh on every call. A small test writes one text under id 7, reads it, overwrites the file and reads again. It would fail if someone later kept a loaded table in memory without noticing a change on disk, which is a tempting optimisation for this function.

For the used flags I want both ends of the table. Marking 0, 63, 64 and -1 must leave exactly materials 0 and 63 marked, and clearing must leave none. The services test then gains a second level: glass now carries `STEP_SOUND metal`, so its own row 7 while it is unused really comes from being unused. After clearing and marking only 7, metal reports not loaded and row 1, while glass reports loaded and row 1, the row of metal.

Finally, `FindMaterialByName` is exercised with one trailing space, "METAL ". The header describes the cut character as any of code 32 or less, so I add "Concrete\n", which must give material 0 and leave "Concrete" in the array. "gRaSs" has nothing to cut and must give 2 with its spelling untouched. None of this needs a change outside the tests, since every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,7 +1,9 @@
 // UTF-16 text tables and the material table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,35 @@
   TestDir::Write(file, bytes);
 }
 
-std::u16string Text(const char* file, int id, char16_t fill = u'?') {
-  std::vector<char16_t> buf(TEXT_BUFFER_CHARS, fill);
-  buf[0] = u'?';
+// Keeps the program-wide material table for one test: the test starts with no
+// material marked as used, and the whole table is put back at its end.
+class ScopedMaterialTable {
+ public:
+  ScopedMaterialTable() {
+    std::copy(std::begin(MaterialNames), std::end(MaterialNames), names_);
+    std::copy(std::begin(MaterialInfo), std::end(MaterialInfo), info_);
+    ClearMaterialUsedFlags();
+  }
+  ~ScopedMaterialTable() {
+    std::copy(std::begin(names_), std::end(names_), MaterialNames);
+    std::copy(std::begin(info_), std::end(info_), MaterialInfo);
+  }
+  ScopedMaterialTable(const ScopedMaterialTable&) = delete;
+  ScopedMaterialTable& operator=(const ScopedMaterialTable&) = delete;
+
+ private:
+  MaterialName names_[MATERIAL_COUNT];
+  MaterialInfoRecord info_[MATERIAL_COUNT];
+};
+
+// Reads a text over "?"; the guard characters behind the buffer must survive.
+std::u16string Text(const char* file, int id) {
+  constexpr int GUARD_CHARS = 16;
+  std::vector<char16_t> buf(TEXT_BUFFER_CHARS + GUARD_CHARS, u'?');
   buf[1] = 0;
   LoadTextById(file, id, buf.data());
+  EXPECT_TRUE(std::all_of(buf.begin() + TEXT_BUFFER_CHARS, buf.end(), [](char16_t c) { return c == u'?'; }))
+      << file << " " << id;
   return std::u16string(buf.data());
 }
 
@@ -37,10 +63,12 @@
   TestDir dir;
   std::u16string longLine(5000, u'x');
   std::u16string longWord(9000, u'w');
+  std::u16string limitLine(4095, u'y');  // the longest text that fits
   WriteUtf16("txt/system.txt", {u"7 second line",
                                 u"12 Press \u00ABuse\u00BB \u2013 or wait\u2026",
                                 u"3 " + longLine,
                                 u"3 a later line with the same id",
+                                u"8 " + limitLine,
                                 u"40",
                                 u"41 \u0416\u0443\u0440\u043D\u0430\u043B \u201Cquoted\u201D",
                                 u"not a number",
@@ -52,6 +80,7 @@
       {7, u"second line"},
       {12, u"Press \"use\" - or wait."},
       {3, longLine.substr(0, 4095)},
+      {8, limitLine},
       {40, u""},
       {41, u"\u0416\u0443\u0440\u043D\u0430\u043B \u201Cquoted\u201D"},
       {99, u""},  // no line carries it: empty
@@ -65,7 +94,34 @@
   EXPECT_EQ(Text("TXT/System.txt", 7), u"second line");
 }
 
+TEST(TextTables, AChangedFileIsReadAfresh) {
+  TestDir dir;
+  WriteUtf16("txt/system.txt", {u"7 before"});
+  EXPECT_EQ(Text("txt/system.txt", 7), u"before");
+  WriteUtf16("txt/system.txt", {u"7 after"});
+  EXPECT_EQ(Text("txt/system.txt", 7), u"after");
+}
+
+TEST(TextTables, WideTextsTurnBackslashNIntoLineBreaks) {
+  TestDir dir;
+  WriteUtf16("txt/menu.txt", {u"1 plain text", u"2 one\\ntwo\\nthree", u"3 left\\right"});
+  EXPECT_EQ(loadUniTextFromFile("txt/menu.txt", 1), u"plain text");
+  EXPECT_EQ(Text("txt/menu.txt", 2), u"one\\ntwo\\nthree");  // the plain reader keeps them
+  const std::u16string broken = loadUniTextFromFile("txt/menu.txt", 2);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), u'\n'), 2);
+  EXPECT_EQ(broken.find(u'\\'), std::u16string::npos);
+  for (const char16_t* word : {u"one", u"two", u"three"}) {
+    EXPECT_NE(broken.find(word), std::u16string::npos);
+  }
+  // A backslash before any other letter stays.
+  EXPECT_EQ(loadUniTextFromFile("txt/menu.txt", 3), u"left\\right");
+  // A missing line and a missing file both give an empty text.
+  EXPECT_EQ(loadUniTextFromFile("txt/menu.txt", 9), u"");
+  EXPECT_EQ(loadUniTextFromFile("txt/none.txt", 1), u"");
+}
+
 TEST(TextTables, MaterialsLoadFromTheMaterialFile) {
+  ScopedMaterialTable materials;
   TestDir dir;
   TestDir::Write("txt/materialnum.txt",
                  "0 concrete\r\n"
@@ -111,6 +167,12 @@
   char name[] = "METAL ";
   EXPECT_EQ(FindMaterialByName(name), 1);
   EXPECT_STREQ(name, "METAL");
+  char lineEnd[] = "Concrete\n";
+  EXPECT_EQ(FindMaterialByName(lineEnd), 0);
+  EXPECT_STREQ(lineEnd, "Concrete");
+  char nothingToCut[] = "gRaSs";
+  EXPECT_EQ(FindMaterialByName(nothingToCut), 2);
+  EXPECT_STREQ(nothingToCut, "gRaSs");
   char shortName[] = "m";
   EXPECT_EQ(FindMaterialByName(shortName), -1);
   char unknown[] = "glass";
@@ -119,13 +181,19 @@
 
 // The material table: a mesh marks the materials it uses; only a used and
 // named material reports loaded sound properties and its step row, any other
-// plays its own row; numbers outside the table are refused.
+// plays its own row; numbers outside the table are refused. The next level
+// clears the marks and sets its own.
 TEST(TextTables, MaterialServicesReadTheTable) {
+  ScopedMaterialTable materials;
   TestDir dir;
   ScopedServices services;
   WireTableServices();
-  TestDir::Write("txt/materialnum.txt", "0 concrete\r\n1 metal\r\nSTEP_SOUND concrete\r\n7 glass\r\n");
-  for (auto& m : MaterialInfo) m.usedInLevel = 0;
+  TestDir::Write("txt/materialnum.txt",
+                 "0 concrete\r\n"
+                 "1 metal\r\n"
+                 "STEP_SOUND concrete\r\n"
+                 "7 glass\r\n"
+                 "STEP_SOUND metal\r\n");
   LoadMaterialNames();
   for (int32_t m : {1, 9, 64, -1}) MarkMaterialUsed(m);
   LoadMaterialProperties();
@@ -142,17 +210,46 @@
   EXPECT_EQ(glass.stepSoundNumber, 7);
   EXPECT_FALSE(SoundMaterialOf(9).loaded);  // used, no line in the file
   EXPECT_FALSE(SoundMaterialOf(70).loaded);
-  for (auto& m : MaterialInfo) m.usedInLevel = 0;
+
+  // The next level uses glass and no metal.
+  ClearMaterialUsedFlags();
+  MarkMaterialUsed(7);
+  LoadMaterialProperties();
+  EXPECT_FALSE(SoundMaterialOf(1).loaded);
+  EXPECT_EQ(SoundMaterialOf(1).stepSoundNumber, 1);
+  EXPECT_TRUE(SoundMaterialOf(7).loaded);
+  EXPECT_STREQ(SoundMaterialOf(7).name, "glass");
+  EXPECT_EQ(SoundMaterialOf(7).stepSoundNumber, 1);  // the row of metal
+}
+
+TEST(TextTables, UsedFlagsReachBothEndsOfTheTableAndClearTogether) {
+  ScopedMaterialTable materials;
+  for (int32_t m : {0, MATERIAL_COUNT - 1, MATERIAL_COUNT, -1}) MarkMaterialUsed(m);
+  for (int m = 0; m < MATERIAL_COUNT; ++m) {
+    EXPECT_EQ(IsMaterialUsed(m), m == 0 || m == MATERIAL_COUNT - 1) << m;
+  }
+  ClearMaterialUsedFlags();
+  for (int m = 0; m < MATERIAL_COUNT; ++m) EXPECT_FALSE(IsMaterialUsed(m)) << m;
 }
 
 TEST(TextTables, MissingMaterialFileLeavesDefaults) {
-  TestDir dir;
+  ScopedMaterialTable materials;
+  TestDir dir;
+  // Names of an earlier load do not outlive the file.
+  TestDir::Write(MATERIAL_FILE, "1 metal\r\n");
+  LoadMaterialNames();
+  EXPECT_STREQ(MaterialNames[1].name, "metal");
+  std::filesystem::remove(MATERIAL_FILE);
   LoadMaterialNames();
   for (const MaterialName& m : MaterialNames) {
     EXPECT_EQ(m.id, -1);
     EXPECT_STREQ(m.name, "");
   }
-  EXPECT_FLOAT_EQ(MaterialInfo[63].physParams[1], 1.0f);
+  for (const MaterialInfoRecord& m : MaterialInfo) {
+    EXPECT_FLOAT_EQ(m.physParams[0], 0.5f);
+    EXPECT_FLOAT_EQ(m.physParams[1], 1.0f);
+    EXPECT_FLOAT_EQ(m.physParams[2], 1.0f);
+  }
 }
 
 }  // namespace
@@ -161,6 +258,7 @@
 
 // The demo game folder's own tables load as the game reads them.
 TEST(TextTables, DemoGameFolderTablesLoad) {
+  ScopedMaterialTable materials;
   const char* data = KAVEL_DEMO_DATA;
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(data);
@@ -174,7 +272,6 @@
   EXPECT_STREQ(MaterialNames[2].name, "metal");
   EXPECT_STREQ(MaterialInfo[3].particleName, "chips");
   EXPECT_EQ(MaterialInfo[4].stepMaterial, 1);
-  for (auto& m : MaterialInfo) m.usedInLevel = 0;
 }
 
 }  // namespace
